EC_EncodePoint and EC_DecodePoint each carry their own copy of the rules for an encoded point. The answers for compressed, hybrid and unknown forms are written out once by form number and again by first byte. The positions of X and Y and the total length are also worked out separately in both. A change to one side can silently leave the other behind. Please have both functions draw on a single statement of the forms and of the layout. Every return code, the order of the checks and the bytes written must stay exactly as they are today.

EC_EncodePoint and EC_DecodePoint are two halves of one format, but today nothing in the code ties them together. The encoder refuses form 2 with -1, form 3 with -2 and anything else but 1 with -3. The decoder refuses first byte 0x02 with -1, 0x06 with -2 and anything else but 0x04 with -3. That is the same set of answers written twice, once as a chain of comparisons and once as a switch.

The layout is repeated in the same way. The encoder writes 0x04 at offset 0, X at offset 1, Y at offset 1 + n, and sets Length to 1 + 2 * n. The decoder compares the size with 1 + 2 * n and then cuts at 1 and 1 + n. The arithmetic is simple and correct, but if someone changes it on one side only, the compiler has no reason to complain and the two functions stop understanding each other.

The bare numbers also make the code harder to read than it should be. Form 2 matches first byte 0x02, which suggests that the form number and the byte are the same thing, yet form 1 goes with 0x04 and form 3 with 0x06. A reader has to put both functions side by side to work out that pairing, because neither of them states it.

So I want one table with an entry for each known form: its number, its first byte and its verdict. kPointForms holds {1, 0x04, 1}, {2, 0x02, -1} and {3, 0x06, -2}, and kUnknownForm holds the -3 for everything else. The encoder searches the table by number and the decoder by first byte. Both lookups go through judge_form, which takes a pointer to the member to compare, so there is one search loop and not two that look alike.

For the layout I want a small struct, PointLayout, that knows the width of a coordinate and gives the total length and the X and Y parts of a string. The encoder needs writable bytes and the decoder needs const ones, so x and y are templates over the byte type of the span. Each offset then stands in one place, and both functions cut their strings with the same expressions.

I considered only naming the constants, say one for 0x04 and one for each error code, and leaving the comparisons and the switch as they are. That would help the reader, but the pairing of form, byte and answer would still be spread over two functions, and so would the offsets. I also considered letting the decoder turn the first byte into a form number and then run the encoder's comparisons. That needs a second mapping and an invented number for unknown bytes, which is more machinery than the table.

The curve errors stay out of the table on purpose. The encoder answers an unknown curve with -4, while the decoder uses -4 for a wrong length or a coordinate outside the field and -5 for an unknown curve. These codes are not shared between the two functions, so forcing them into common names would suggest an agreement that does not exist.

The order of the checks is part of the behaviour and has to survive. In the encoder the form is judged before the curve. With form 3 and a curve id of 99, the present code returns -2 at the second comparison and never calls find_curve. In the new code judge_form finds the entry with number 3, returns its verdict -2, and the function leaves at the same point. With form 1 and the same curve id, both versions get past the form check and return -4.

The decoder has the same property with respect to the curve and the length. A one-byte input of 0x03 reaches the default of the switch today and gives -3, whatever the curve is. In the new code no entry has 0x03 as its first byte, so judge_form falls out of its loop and returns kUnknownForm, which is again -3. The present comment says that 03 falls to the default, and that stops being true without a switch, so it has to be reworded. An empty input also keeps its -3, now through the same constant, since it has no first byte to recognise.

For a successful case I take EC_SECP160R1, whose coordinates are 20 bytes wide. Today the encoder writes 0x04, puts X at offsets 1 to 20 and Y at offsets 21 to 40, and sets Length to 41. With a PointLayout of width 20, length() is 41, x() starts at 1 and y() starts at 21, so the output is byte for byte the same. On a binary curve the width is 21, which gives 43 bytes with Y starting at offset 22.

One detail needs care in the decoder: the length test must remain ahead of the cuts, because subspan requires that the requested range lies inside the string. The comparison with layout.length() therefore stays directly above the calls to x() and y(). In the encoder the span over out->Data is built with exactly layout.length() bytes, which is the amount of room the function already relies on today, so callers need no larger buffer than before.

Callers should notice nothing. The key, multiplication and scheme code compares the result of EC_DecodePoint with 1, and the calls to EC_EncodePoint there pass form 1, so kAccepted has to be 1 and the signatures have to stay as they are. The new names go into the unnamed namespace, which keeps them out of reach of other code. PointForm uses uint8_t as a member type, so I include cstdint directly and do not lean on another header for it.

Tests should pin down the agreement between the two sides. Forms 1, 2, 3 and some unknown number should give 1, -1, -2 and -3, and first bytes 0x02, 0x06, 0x03 and an empty input should give -1, -2, -3 and -3, also with an unknown curve id. A round trip on one binary curve and on EC_SECP160R1 should return the same words, with lengths of 43 and 41. An input one byte too short or too long should still give -4. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -3,6 +3,7 @@
 #include "pubkey/ec/ec_curves_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -12,6 +13,35 @@
 // Six 32-bit words give 192 bits, enough for a 163-bit field element, which takes 21 bytes.
 constexpr std::size_t kWords = 6;
 
+// What EC_EncodePoint and EC_DecodePoint answer for the form they carry out, and for one that is
+// not in kPointForms.
+constexpr int kAccepted = 1;
+constexpr int kUnknownForm = -3;
+
+// A point form as both functions meet it: the encoder is given its number, the decoder finds its
+// first byte, and the two answer with the same verdict.
+struct PointForm {
+  int number;
+  uint8_t lead;
+  int verdict;
+};
+
+constexpr PointForm kUncompressed{1, 0x04, kAccepted};
+constexpr PointForm kPointForms[] = {
+    kUncompressed,
+    {2, 0x02, -1},  // compressed
+    {3, 0x06, -2},  // hybrid
+};
+
+// The verdict on the form whose member `key` equals value.
+template <typename Key>
+int judge_form(Key PointForm::*key, Key value) {
+  for (const PointForm& form : kPointForms) {
+    if (form.*key == value) return form.verdict;
+  }
+  return kUnknownForm;
+}
+
 // Returns -1 for anything but a digit, so the same function serves as the validity test and as the
 // converter in EC_HexToOctets.
 int hex_value(char c) {
@@ -20,6 +50,24 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Where the parts of an uncompressed point lie: the first byte, then X and Y of `width` bytes each.
+// x() and y() need a string of at least length() bytes.
+struct PointLayout {
+  std::size_t width;
+
+  std::size_t length() const { return 1 + 2 * width; }
+
+  // Byte is const uint8_t when decoding and uint8_t when encoding.
+  template <typename Byte>
+  std::span<Byte> x(std::span<Byte> encoded) const {
+    return encoded.subspan(1, width);
+  }
+  template <typename Byte>
+  std::span<Byte> y(std::span<Byte> encoded) const {
+    return encoded.subspan(1 + width, width);
+  }
+};
 
 }  // namespace
 
@@ -65,40 +113,35 @@
 int EC_EncodePoint(EC_CURVE_ID curve, int form, const EC_POINT* in, EC_OCTETS* out) {
   // The form is judged before the curve, so a bad form on an unknown curve reports the form's
   // code.
-  if (form == 2) return -1;
-  if (form == 3) return -2;
-  if (form != 1) return -3;
+  if (const int verdict = judge_form(&PointForm::number, form); verdict != kAccepted) {
+    return verdict;
+  }
   const ec::detail::CurveSpec* c = ec::detail::find_curve(curve);
   if (c == nullptr) return -4;
-  const std::size_t n = c->coordinate_bytes();
-  out->Data[0] = 0x04;
-  ec::detail::words_to_be(in->x, std::span<uint8_t>(out->Data + 1, n));
-  ec::detail::words_to_be(in->y, std::span<uint8_t>(out->Data + 1 + n, n));
-  out->Length = static_cast<uint32_t>(1 + 2 * n);
+  const PointLayout layout{c->coordinate_bytes()};
+  const std::span<uint8_t> encoded(out->Data, layout.length());
+  encoded[0] = kUncompressed.lead;
+  ec::detail::words_to_be(in->x, layout.x(encoded));
+  ec::detail::words_to_be(in->y, layout.y(encoded));
+  out->Length = static_cast<uint32_t>(layout.length());
   return 1;
 }
 
 int EC_DecodePoint(EC_CURVE_ID curve, const EC_OCTETS* in, EC_POINT* out) {
   const std::span<const uint8_t> bytes = ec::detail::bytes_of(in);
-  if (bytes.empty()) return -3;
-  // The first byte decides before curve and length are looked at; 03 falls to the default.
-  switch (bytes[0]) {
-    case 0x04:
-      break;
-    case 0x02:
-      return -1;
-    case 0x06:
-      return -2;
-    default:
-      return -3;
+  if (bytes.empty()) return kUnknownForm;
+  // The first byte decides before curve and length are looked at; 03 has no entry in kPointForms
+  // and counts as unknown.
+  if (const int verdict = judge_form(&PointForm::lead, bytes[0]); verdict != kAccepted) {
+    return verdict;
   }
   const ec::detail::CurveSpec* c = ec::detail::find_curve(curve);
   if (c == nullptr) return -5;
-  const std::size_t n = c->coordinate_bytes();
+  const PointLayout layout{c->coordinate_bytes()};
   // The exact length must hold before the string is cut into x and y.
-  if (bytes.size() != 1 + 2 * n) return -4;
-  const std::span<const uint8_t> x = bytes.subspan(1, n);
-  const std::span<const uint8_t> y = bytes.subspan(1 + n, n);
+  if (bytes.size() != layout.length()) return -4;
+  const std::span<const uint8_t> x = layout.x(bytes);
+  const std::span<const uint8_t> y = layout.y(bytes);
   // Both coordinates are checked before either is written, which leaves out untouched on failure.
   if (!ec::detail::in_field(*c, x) || !ec::detail::in_field(*c, y)) return -4;
   ec::detail::be_to_words(x, out->x);
